RunSandboxed waits for its forked child with no bound on the time, so a body that hangs, for example by retrying a write on a full RAM disk forever, hangs the whole test process and never yields a status. Let whoever starts the tests set QB_SANDBOX_SECONDS in the environment to limit how long a body may run. A body that overruns should end as a death by signal does today, with a line on standard error naming the limit. With the variable unset, empty or 0, nothing changes; a malformed value is reported and ignored.

RunSandboxed promises to turn the child's end into a number, but it relies on the child ending at all. The parent calls waitpid with flags 0, which blocks until the child exits or dies from a signal. If the body deadlocks or keeps retrying a failing write, the parent blocks with it. Nobody gets a status, and nothing says which side is stuck.

The bodies that run here are the kind that can get stuck. The storage tests use RunSandboxed to put a store on a small RAM disk or under a tight RLIMIT_FSIZE, and the crash tests use it with a read-only data folder. A regression in the code under test could plausibly be an endless retry rather than a wrong value. An outside timeout that kills only the parent is a poor answer, because the forked child is a separate process and nothing in RunSandboxed ties its life to the parent's.

The limit has to be optional. A fixed default would cut off someone who is stepping through a body in a debugger, or running it under a slow checking tool, and I have no basis for choosing a number that suits every machine. An extra parameter on RunSandboxed would have to be declared in the header and would put the choice in each test, whereas the person starting the run knows how patient to be. An environment variable fits that person, and the calls in the tests stay as they are.

For the mechanism I choose alarm in the child. The parent could instead loop over waitpid with WNOHANG, sleep between rounds and send SIGKILL at the deadline, but that adds a clock, a polling interval and a race between the last poll and the kill. With alarm the kernel does the timing and the parent keeps its single blocking waitpid. It also fits the existing convention, in which death by signal gives 128 plus the signal number. SIGALRM is 14 on Linux, so an overrun gives 142 without inventing another special status next to kNoSandbox.

One detail matters for correctness. A pending alarm is not inherited through fork, but signal dispositions and the blocked mask are. If the test process handles, ignores or blocks SIGALRM, the child starts out the same way and the alarm would not kill it. So the child restores the default action and unblocks the signal before it arms the alarm. It does this only when a limit is set, so a run without one keeps the inherited signal state exactly as now.

I start the clock after EnterPrivateMounts succeeds and immediately before the body. A machine without namespaces therefore still returns kNoSandbox by the same path, with no timer involved. I do not cancel the alarm when the body returns, so the flush that follows is covered too, which is useful if standard output goes to something that blocks. The child calls _exit right after that flush, and this discards the pending alarm.

The value is read in the parent before the fork. Both processes then hold the same number, the child to arm the timer and the parent to explain the result, and a complaint about a bad value is printed once per call of RunSandboxed. Parsing uses std::from_chars into an unsigned, which accepts no sign and no leading space, and I also require that it consumes the whole string. So "5s", "-3" and a number too large for unsigned are all reported and ignored. Ignoring them silently would let somebody believe in a limit that does not exist. An explicit 0 means no limit, which lets one run switch off a value exported earlier.

Take QB_SANDBOX_SECONDS=2 and a body that calls pause() in a loop. Under the present lines the variable means nothing, waitpid never returns, and the test process hangs. Under the new lines the child dies from SIGALRM after two seconds, the parent prints "sandboxed body stopped after 2 s, the limit in QB_SANDBOX_SECONDS", and RunSandboxed returns 142. A body that returns 3 within the two seconds gives 3 both before and after, with no extra output.

The number 142 alone is ambiguous, since a body might return 142 itself. The printed line appears only when a limit is set and the child really died from SIGALRM, so it separates the two cases. It could still mislead if a body used alarm for its own purposes during a limited run, because each process has only one alarm and the body's call would replace mine. I accept that, as it needs both a limit and a body with its own timer.

The alarm kills only the forked child. If a body starts further processes, they are not stopped by it. Putting the child in its own process group would allow killing them together, but it would also change how Ctrl-C reaches a sandboxed test in every run, so I leave that out. The callers probably treat any status other than 0 and kNoSandbox as a failure, which is what an overrun should be; that still has to be checked.

A test should set the variable to 1, run a body that pauses forever, and expect 142, or a skip when the result is kNoSandbox. A second case should block SIGALRM in the parent first and expect the same result, since that pins down the signal reset. A third should use "5s" with a body that returns 3 and expect 3, and a fourth should leave the variable unset and expect the body's own status.

@@ -3,21 +3,31 @@
  * binds stay invisible to the rest of the system. RunSandboxed forks, enters the namespace, calls
  * the body and turns the child's end into a number. The mount helpers need EnterPrivateMounts to
  * have succeeded first, and they report failure as text built from errno.
+ *
+ * A body may run for as long as it likes unless QB_SANDBOX_SECONDS is set in the environment.
+ * A body that is still running after that many seconds is ended by SIGALRM.
  */
 #include "mount_sandbox.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qb::test {
 namespace {
+
+// Whole seconds a sandboxed body may run; unset, empty or 0 means no limit.
+constexpr const char* kTimeLimitVariable = "QB_SANDBOX_SECONDS";
 
 bool WriteText(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -32,6 +42,36 @@
 // Reads errno, so call it straight after the failing call.
 std::string Why(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The limit from the environment in seconds, or 0 for none. A malformed value is reported, so that
+// nobody relies on a limit that is not there.
+unsigned TimeLimit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "ignoring %s=%s: not a whole number of seconds\n",
+                     kTimeLimitVariable, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Lets SIGALRM end the calling process after `seconds`; 0 leaves the process as it is.
+void StartTimeLimit(unsigned seconds) {
+    if (seconds == 0)
+        return;
+    // A fork keeps the parent's signal action and mask, and either could hold the alarm back.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
 }
 
 int RunSandboxed(const std::function<int()>& body) {
+    // Read before the fork: the child obeys the limit and the parent reports it.
+    const unsigned limit = TimeLimit();
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t child = ::fork();
     if (child < 0)
@@ -90,6 +132,8 @@
     if (child == 0) {
         if (!EnterPrivateMounts().empty())
             ::_exit(kNoSandbox);
+        // Never cancelled, so it covers the flush below as well.
+        StartTimeLimit(limit);
         const int status = body();
         // _exit does not flush stdio.
         std::fflush(nullptr);
@@ -97,8 +141,14 @@
     }
     int status = 0;
     // Death by signal gives 128 plus its number, so SIGKILL (9) gives 137.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // An overrun is a death by SIGALRM (14) and gives 142; the text tells why.
+        if (limit != 0 && ended_by == SIGALRM)
+            std::fprintf(stderr, "sandboxed body stopped after %u s, the limit in %s\n", limit,
+                         kTimeLimitVariable);
+        return 128 + ended_by;
+    }
     return WEXITSTATUS(status);
 }
 
